When a way on the start window is chosen while the word processor already has a document, the writer is asked whether to work on it. Cancel keeps the start window up, but the next `documentAppeared()` call finds the same document, hides the window and starts work on it anyway, so Cancel means nothing.

After a Cancel, or after the question is closed without an answer, the start window should stay for as long as a document remains open, including after the "no browser" message. A later click should ask again. Once no document is open, a new one should be taken up as today.

`refuseWhenADocumentIsOpen` shows `kDocumentOpenQuestion` and treats `MessageAnswer::Ok` as a yes, which leads to `goOnWithOpenDocument`. Any other answer returns true, so the way that was clicked stops and the start window stays up. If `clearReady` is set, it also clears `WordReady`. Nothing else marks that the writer has just said no.

`documentAppeared` knows nothing of that answer. It checks that the window is visible and that no way or wait picture is active, then asks `CheckWordReady` and goes on. The desktop calls it while `TrackingState` is 2, which is the default value, so it most likely runs again soon after the question closes. By then `busy_` is false again, and the declined document still satisfies the check. Clearing `WordReady` does not help either, because `CheckWordReady` computes it afresh.

Take a visible start window, one open document and a click on the new-document way, answered with Cancel. Under the present lines, `messageAnswer` is `Cancel`, `WordReady` is false and `visible` is true. The next `documentAppeared` call gets true from `CheckWordReady` and calls `goOnWithOpenDocument`, so work starts on the very document the writer refused. Under the new lines, the same call sees the `Cancel`, puts `WordReady` back to false and returns with the window still up.

The no has to be remembered somewhere. A dedicated member of `StartWindow` would be the obvious place, but it means changing the class declaration, and the engine already holds the fact: `state.messageAnswer` keeps the last answer until another box is shown. I read the decline from there through small helpers in the anonymous namespace, so the meaning given to `Cancel` is written down once. I reject the simpler idea of not calling `documentAppeared` after a Cancel, because the window must still notice when the document goes away and another one comes.

Using a shared value has a cost, which is that I must control when it is stale. A `Cancel` from some start-up question must not count as a refused document, so `offerWays` drops it at the point where the buttons become available. `documentAppeared` drops it whenever the word processor has no document, and so does `refuseWhenADocumentIsOpen` before it lets a way proceed. The last one matters when a way then only shows the template chooser or the recent-file list and a document appears afterwards: an old no should not apply to that document.

The answer can also be overwritten. `openWebPage` shows a message with one button when no browser opens the page, and that box replaces `Cancel` with `Ok`. Without care, a writer who declines the document and then clicks the web page button would lose the document choice again. The message therefore goes through a helper that puts the decline back afterwards. While that box is open the answer is `None`, and a `documentAppeared` call arriving then would slip through, so `openWebPage` now holds `Busy` as well. One visible consequence is that a document appearing during that message waits until the message is closed.

The question may also be closed without a button, in which case the answer is probably `None`. The present code already treats that as a no for the clicked way. I store `Cancel` in that case too, so that both forms of refusal last equally long. The later steps then need to look for only one value.

`WordReady` needs attention because `documentAppeared` must keep calling `CheckWordReady` to learn whether the document is gone, and each call sets the flag. After a declined new-document click the flag is deliberately false. I save it before the check and restore it when the document is declined, so repeated checks do not quietly mark the document as ready. If the flag was left true, as when `clearReady` is false, it stays true.

There are limits I accept. `CheckWordReady` says only that a document is active, not which one, so a second document opened beside the declined one does not make the window give way. The window is still no dead end, since the ways that call `refuseWhenADocumentIsOpen` put the question again at the next click, and `Ok` then starts work. If the word processor fails to answer for a moment, the no is forgotten, and the window falls back to what it does today.

A test should decline the question, call `documentAppeared` several times, and expect `visible` to stay true, `startWork` not to run and `WordReady` to keep its value. It should then close the document, call `documentAppeared` once, open another document and expect the window to give way. Further cases should cover a question closed with `None`, a failed web page after a Cancel, a second click answered with `Ok`, and a `Cancel` left over from before `offerWays`. The plain case, where a document appears and nobody has declined anything, must still start work on the first call.

@@ -33,6 +33,28 @@
 
 const Text kPathTitle = u"خطأ في مسار الملف";
 
+// The writer's "no" to the question about the open document is kept as the engine's last
+// message answer. It holds for as long as a document stays open in the word processor.
+bool openDocumentDeclined(const Engine& engine) {
+  return engine.state.messageAnswer == MessageAnswer::Cancel;
+}
+
+void declineOpenDocument(Engine& engine) {
+  engine.state.messageAnswer = MessageAnswer::Cancel;
+}
+
+// Without an open document the "no" has nothing left to refer to.
+void forgetDecline(Engine& engine) {
+  if (openDocumentDeclined(engine)) engine.state.messageAnswer = MessageAnswer::None;
+}
+
+// Shows a message with "ok" alone. It asks nothing, so a "no" given before it still holds.
+void tellKeepingDecline(Engine& engine, const Text& title, const Text& text) {
+  const bool declined = openDocumentDeclined(engine);
+  engine.ShowMessageBox(title, text, 1, 0);
+  if (declined) declineOpenDocument(engine);
+}
+
 }  // namespace
 
 Text recentFileCaption(Text name) {
@@ -57,6 +79,8 @@
 }
 
 void StartWindow::offerWays() {
+  // An answer given before the ways are offered is not about a document declined here.
+  forgetDecline(e_);
   startUpPicture = false;
   notify();
 }
@@ -68,7 +92,17 @@
 
 void StartWindow::documentAppeared() {
   if (!visible || busy_ || waitShown || chooserWaitShown) return;
-  if (!e_.CheckWordReady()) return;
+  const bool ready = e_.state.WordReady;
+  if (!e_.CheckWordReady()) {
+    forgetDecline(e_);
+    return;
+  }
+  if (openDocumentDeclined(e_)) {
+    // The writer said no to this document: the start window stays, and looking at the word
+    // processor does not make the document ready for work.
+    e_.state.WordReady = ready;
+    return;
+  }
   goOnWithOpenDocument();
 }
 
@@ -79,14 +113,20 @@
 
 // Every way that makes or opens a document asks the word processor first: the answer is
 // the one of the moment of the click. A document the writer opened meanwhile is offered
-// for work, so that the start window is never a dead end.
+// for work, so that the start window is never a dead end. A "no" lasts while a document is
+// open (see documentAppeared); the next click asks again.
 bool StartWindow::refuseWhenADocumentIsOpen(bool clearReady) {
-  if (!e_.CheckWordReady()) return false;
+  if (!e_.CheckWordReady()) {
+    forgetDecline(e_);
+    return false;
+  }
   e_.ShowMessageBox(kDocumentOpenTitle, kDocumentOpenQuestion, 2, 0);
   if (e_.state.messageAnswer == MessageAnswer::Ok) {
     goOnWithOpenDocument();
     return true;
   }
+  // The question closed without a button is a "no" as well.
+  declineOpenDocument(e_);
   if (clearReady) e_.state.WordReady = false;
   return true;
 }
@@ -232,11 +272,12 @@
 }
 
 void StartWindow::openWebPage() {
+  Busy busy(busy_);
   e_.state.PendingUrl = kMushafFontsPageUrl;
   // Where no browser opens it, the writer gets the address to open another way.
   if (!e_.GoToStite())
-    e_.ShowMessageBox(u"تعذر فتح صفحة البرنامج",
-                      u"لم يفتح أي متصفح صفحة البرنامج.\r\nافتح هذا العنوان في متصفحك:\r\n" + kMushafFontsPageUrl + u"\r\n", 1, 0);
+    tellKeepingDecline(e_, u"تعذر فتح صفحة البرنامج",
+                       u"لم يفتح أي متصفح صفحة البرنامج.\r\nافتح هذا العنوان في متصفحك:\r\n" + kMushafFontsPageUrl + u"\r\n");
 }
 
 }  // namespace zeloran
